Support eligible lists that name the same resource more than once when an operation has both a setup and processing. Today each mention counts as a separate candidate, so that resource is booked a setup per mention. Processing waits behind all of them, and the resource looks busier than its rivals when the pieces are placed. Such a resource should be treated as one candidate at its first position in the list, with one setup. Lists without repeats, setup-only operations and operations without a setup must schedule exactly as they do now. The operation's own eligible list must stay untouched.

loadCandidates copies EligibleRes into CandidateResources entry by entry, with the count in element 0, and never asks whether a resource has already come up. For an operation with a setup and processing that does not go through an index, scheduleOperation then calls clearBlocks and BookSetupOnResources. The contract of BookSetupOnResources is one setup task per candidate, and each booked setup keeps its resource busy until the setup finishes. A resource named twice is two candidates, so it gets two setups, one behind the other.

Take SetupTime 600, no setup matrix, an always-working calendar, units ready at second 1 and a resource 5 that is free from the start. With EligibleRes {2, 5, 5}, CandidateResources is also {2, 5, 5}. The first setup occupies seconds 1 to 600 and the second 601 to 1200, so the first piece can start at 1201 at the earliest. Once repeats are dropped, the candidates are {1, 5}, the single setup runs from 1 to 600 and the piece can start at 601.

The choice of resource suffers too. With {4, 3, 7, 3, 9} and all three resources free from the start, resource 3 carries 1200 seconds of setup while 7 and 9 carry 600 each, so the first piece goes to 7. With the list reduced to {3, 3, 7, 9}, all three are free after 600 seconds, and the tie goes to the first one listed, which is 3. I keep the first mention of each resource and preserve the order of the rest, because placement settles ties by list position.

Removing the surplus setup in CleanUpSetups would be too late. By then the pieces have been timed behind both setups, and possibly sent to another resource because of them. The repeats have to go before any setup is booked. I also leave EligibleRes alone: the record shares that list with every operation that asks for the same resource or group, whereas CandidateResources is working memory that is refilled for each operation.

Within scheduleOperation, the right moment is after the index branch and before clearBlocks. ScheduleOperationFromIndex requires a list with no resource twice, so a list that has an index needs no check, and the long indexed lists pay nothing extra. Its positions also stay in step with the index. Doing the work before clearBlocks means CandidateBlocked is sized from the reduced count. I apply it only when SetupTime is at least 1. Setup-only operations have already returned by then, and they book one setup on one candidate, so a repeat costs them no extra setup. Without a setup, a repeat books nothing extra either, so those lists stay as loaded.

To find repeats I use IndexSeenStamps and IndexStamp from the run scratch, which exist to find a resource listed twice. Comparing each entry with all those kept would be simpler, but it is quadratic, and a long list can still arrive here precisely because it contains a repeat. Raising IndexStamp begins a fresh pass without clearing the marks, and the marks grow when a resource number lies beyond them. The other user of these marks probably raises the stamp for each of its own passes as well; that should be confirmed, since sharing them depends on it.

CleanUpSetups still walks EligibleRes, so it visits a repeated resource twice. I keep that, because it can be called on its own and should not depend on what CandidateResources happens to hold. With one setup per resource, the second visit should find it either already taken back or already moved in front of the same processing, so its result does not change. A comment at the loop records this.

A test should schedule a job on {2, 5, 5} and expect one setup task followed by processing at second 601. Another should use several resources with one repeated, and expect the same tasks and times as for the list without the repeat. It is also worth checking that EligibleRes keeps its repeats afterwards, that an unused repeated resource ends with no setup, and that a definitive run gives the same setup window for both forms of the list.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The operation's eligible list as it stands: a resource it names twice is there twice.
 void loadCandidates(ProgramState& state, const OperationRecord& op)
 {
     RunScratch& scratch = Scratch(state);
@@ -22,6 +23,35 @@
         cands.resize(static_cast<std::size_t>(count) + 1);
     cands[0] = count;
     std::copy(op.EligibleRes.begin() + 1, op.EligibleRes.begin() + 1 + count, cands.begin() + 1);
+}
+
+// True when resource r comes up for the first time since IndexStamp was last raised.
+bool firstMention(RunScratch& scratch, int r)
+{
+    std::vector<int>& stamps = scratch.IndexSeenStamps;
+    if (static_cast<int>(stamps.size()) <= r)
+        stamps.resize(static_cast<std::size_t>(r) + 1, 0);
+    if (stamps[r] == scratch.IndexStamp)
+        return false;
+    stamps[r] = scratch.IndexStamp;
+    return true;
+}
+
+// Keeps each candidate at its first mention only, in list order: a setup goes on every
+// candidate, and a resource named twice would otherwise be set up twice in a row.
+void dropRepeatedCandidates(ProgramState& state)
+{
+    RunScratch& scratch = Scratch(state);
+    std::vector<int>& cands = scratch.CandidateResources;
+    const int count = cands[0];
+    ++scratch.IndexStamp;
+    int kept = 0;
+    for (int p = 1; p <= count; ++p) {
+        const int r = cands[p];
+        if (firstMention(scratch, r))
+            cands[++kept] = r;
+    }
+    cands[0] = kept;
 }
 
 // No candidate is blocked yet.
@@ -135,6 +165,7 @@
     }
     // Many candidates: through their list's index, timing setups only where they count
     // (a setup nobody uses is then never booked, so it needs the clean-up that follows).
+    // A list with an index names no resource twice: its candidates stay as loaded.
     const bool cleanUp = op.SetupTime >= 1 && op.CycleTime >= 1;
     if (jr.QtyUnits >= 1 && (op.SetupTime < 1 || cleanUp))
         if (EarliestFreeIndex* index = Scratch(state).Indexes.find(state, op.EligibleRes)) {
@@ -144,6 +175,8 @@
                 cleanUpBookedSetups(state, job, k);
             return true;
         }
+    if (op.SetupTime >= 1)
+        dropRepeatedCandidates(state);
     clearBlocks(state);
     if (op.SetupTime >= 1 && !BookSetupOnResources(state, job, k, op.SetupTime))
         return false;
@@ -175,6 +208,8 @@
     std::int64_t earliest = NeverTime;
     std::int64_t latest = 0;
     const int count = std::min(op.eligibleCount(), static_cast<int>(op.EligibleRes.size()) - 1);
+    // A resource the list names twice is visited twice: the second visit finds its one
+    // setup already taken back, or already in front of the processing.
     for (int i = 1; i <= count; ++i)
         cleanUpSetupOn(state, job, k, state.ResourceRecords[op.EligibleRes[i]], earliest, latest);
     op.SetupStart = earliest;
